Rows stored by COPY go out in blocking sends, so a server that stops reading can hold a call in one of them past its deadline, although starting and ending the COPY respect that deadline. Sending should be bounded by the call's deadline too. Calls without a deadline should go on waiting as long as they need.

When the connection is lost, the caller should still get TL_COMM_ERROR, and now always a reason with it; today the reason can stay empty. A COPY whose end cannot be queued should be reported as a failure, without reading answers endlessly.

`CopyIn::start` switches the connection to blocking mode before it sends the COPY statement, and `end` switches it back. In between, `send` calls `PQputCopyData`, and in blocking mode that call does not return until libpq has passed on most of what it was given. No deadline is consulted there. The comment in `start` justifies this by saying that the tool's statements have no deadline.

That justification does not cover every user of the class. The journal loader uses `CopyIn` to fill a new store, and a store that does not exist yet is made and filled when it is opened with a seed, so this path probably runs inside a library open as well. The library promises that none of its calls waits for the server past `call_deadline_ms`, which is 15000. `exec_sql` and `next_result` both keep to `connection->deadline`, so the sends are the only part of a COPY that can outlast it.

Take a call with 15000 ms and a server that stops reading after 3000 ms, with more than 262144 bytes gathered. Under the present lines, `sent_if_full` calls `send`, the socket's buffer fills, and `PQputCopyData` blocks. It comes back only when the server reads again or the network layer gives up, which may be minutes later. Under the new lines, the chunk is queued without blocking and `flush_sent` waits for it. About 12000 ms later the deadline passes, `flush_sent` drops the connection and returns false, and `send` returns false.

I reuse `flush_sent` because it already does what is needed: it sends what libpq has queued, within the deadline, and drops the connection when the deadline passes. Polling the socket here would repeat that logic and could drift from it. Its description speaks of statements sent in pipeline mode, so I still have to check that nothing in it depends on that mode. Flushing queued output is the same job in either case. When the deadline is unbounded, the wait is unbounded too, so a long bulk import is not cut off.

I also considered keeping the blocking mode for unbounded deadlines and using the non-blocking way only for bounded ones. That would leave two send paths to test, and the switch back at the end would have to stay correct on every exit. The connection is in non-blocking mode outside a COPY anyway, as the present comment says, so simply leaving it there removes both switches from `start` and the one from `end`.

In non-blocking mode `PQputCopyData` and `PQputCopyEnd` may return 0, meaning that the data was not queued. The usual answer is to flush and try again. Here each successful call is followed by a complete flush, so libpq's queue is already empty when the next chunk arrives. A 0 then means that libpq could not make room even with an empty queue, and retrying could go on forever. I therefore treat only 1 as success, as the present code does. One small helper, `gone_out`, holds this rule for both calls. Flushing every chunk also stops libpq from gathering a long import in memory while the server is slow.

A send can now leave `connection_->pg` null, so what follows must cope with that. The callers in the bulk additions and the journal loader react to a false `sent_if_full` by calling `abandon`, which goes to `end`. There `PQputCopyEnd` with a null connection returns -1, so `gone_out` is false and `flush_sent` is not called. The server undoes an unfinished COPY when its client goes away, so nothing needs to be told to it. The loop that reads the answers must run only while there is a connection, and its condition checks that before every call to `next_result`.

The reason for the failure needs care as well. In the present `end`, `why` is filled only by `failed_step` inside the loop, which needs a result. If the connection is lost before any result arrives, the loop body never runs, the status becomes `TL_COMM_ERROR`, and `why` keeps whatever it held, probably an empty string. Once a deadline can drop the connection during a send, this becomes the ordinary way to fail, so an empty reason would be a poor outcome.

`failed_step` can already take a null result: `start` gives it one whenever `exec_sql` finds the connection broken. I use the same call when the connection is gone and no failure has been recorded yet. If the server had already given an error before the connection went, that first reason stays in `why`, because it says more than the loss does. The returned status is `TL_COMM_ERROR` in both cases, as it is today.

There is one more case in the loop. If `PQputCopyEnd` cannot queue its message while the connection is alive, libpq still considers the COPY open, and each `PQgetResult` then gives another `PGRES_COPY_IN`. The present loop ends only on a null result, so it would probably never finish. The new loop records the failure from the first such result and stops. The connection then remains in the COPY, so a later statement on it fails, but the caller has been given the failure and can close the store.

Outcomes on a healthy connection should not move. With the end sent, `PGRES_COMMAND_OK` followed by null gives `TL_OK` and leaves `why` alone. An abandoned COPY gives the server's error result, which goes through `failed_step` with the same text, "cannot store the records". The bytes of the rows, the header and the trailer are untouched, and so is the threshold of 256 KiB. `finish` and `abandon` need no change because both pass through `end`.

A test should put a server or proxy that stops reading behind a connection with a short deadline, store more rows than the socket buffers hold, and require `TL_COMM_ERROR` with a non-empty reason shortly after the deadline. A second test should cut the connection after the last row and before the answer, and require the same status and a reason. A third should run a copy of several chunks with `Deadline::none()` against a slow reader and require that all the rows arrive. An abandoned COPY should still leave no rows, with the connection usable after the rollback.

@@ -1,7 +1,9 @@
 // Rows sent to the server with COPY ... FROM STDIN (FORMAT binary): the
 // bulk writes' way in.  Rows are gathered into chunks of about 256 KiB,
 // each sent with one PQputCopyData, so that a million records cost a few
-// thousand sends and no answer is waited for until the end.
+// thousand sends and no answer is waited for until the end.  Each send is
+// waited for until the server has taken it or the deadline of the call
+// under way has passed (the connection is then dropped).
 #include "postgres_store.h"
 
 namespace store::postgres {
@@ -14,6 +16,40 @@
 constexpr char copy_header[] = "PGCOPY\n\377\r\n\0\0\0\0\0\0\0\0\0";
 constexpr std::size_t copy_header_size = sizeof copy_header - 1; // 11 + 4 + 4
 
+// Whether a message of the COPY went out: `queued` is what PQputCopyData
+// or PQputCopyEnd gave for it.  As each message is flushed before the next
+// one is queued, a 0 (no room in libpq's queue) is no passing state that
+// another try would mend, but a failure like -1.
+bool gone_out(Connection *connection, int queued)
+{
+    return queued == 1 && flush_sent(connection);
+}
+
+// How the COPY went: its own result, then the end of the command.  `ended`
+// says whether its end was sent.  A connection lost on the way, be it in a
+// send before, is TL_COMM_ERROR, with *why set.
+Status copy_outcome(Connection *connection, bool ended, std::string *why)
+{
+    constexpr const char *what = "cannot store the records";
+    Status status = TL_OK;
+    bool still_open = false;
+    while (connection->pg && !still_open) {
+        Result result(next_result(connection));
+        if (!result.get())
+            break;
+        if (status == TL_OK && (!ended || result.status() != PGRES_COMMAND_OK))
+            status = failed_step(connection, result, what, why);
+        // The end was not even queued: libpq would give this result forever.
+        still_open = result.status() == PGRES_COPY_IN;
+    }
+    if (connection->pg)
+        return status;
+    // The first failure told is kept; without one, the loss is the reason.
+    if (status == TL_OK)
+        failed_step(connection, Result(nullptr), what, why);
+    return TL_COMM_ERROR;
+}
+
 void put_int(std::string *buffer, unsigned long long value, int bytes)
 {
     for (int i = bytes - 1; i >= 0; --i)
@@ -24,15 +60,11 @@
 
 bool CopyIn::start(const std::string &sql, std::string *why)
 {
-    // The rows go through libpq's blocking sends: the tool's statements
-    // have no deadline, and the connection is put back to non-blocking at
-    // the end.
-    pq->PQsetnonblocking(connection_->pg, 0);
+    // The connection stays non-blocking, as for every other statement:
+    // the waiting is flush_sent's and next_result's, within the deadline.
     Result started(exec_sql(connection_, sql));
     if (started.status() != PGRES_COPY_IN) {
         failed_step(connection_, started, "cannot store the records", why);
-        if (connection_->pg)
-            pq->PQsetnonblocking(connection_->pg, 1);
         return false;
     }
     open_ = true;
@@ -68,7 +100,8 @@
 
 bool CopyIn::send()
 {
-    const bool sent = pq->PQputCopyData(connection_->pg, buffer_.data(), static_cast<int>(buffer_.size())) == 1;
+    const int queued = pq->PQputCopyData(connection_->pg, buffer_.data(), static_cast<int>(buffer_.size()));
+    const bool sent = gone_out(connection_, queued);
     buffer_.clear();
     return sent;
 }
@@ -87,19 +120,10 @@
 Status CopyIn::end(const char *error, std::string *why)
 {
     open_ = false;
-    const bool ended = pq->PQputCopyEnd(connection_->pg, error) == 1;
-    Status status = TL_OK;
-    // The COPY's own result, then the end of the command.
-    for (PGresult *got; (got = next_result(connection_)) != nullptr;) {
-        Result result(got);
-        if (status == TL_OK && (!ended || result.status() != PGRES_COMMAND_OK))
-            status = failed_step(connection_, result, "cannot store the records", why);
-    }
-    if (!connection_->pg)
-        status = TL_COMM_ERROR;
-    else
-        pq->PQsetnonblocking(connection_->pg, 1);
-    return status;
+    // A send that failed may have dropped the connection: PQputCopyEnd then
+    // gives -1, and the server undoes the COPY by itself.
+    const bool ended = gone_out(connection_, pq->PQputCopyEnd(connection_->pg, error));
+    return copy_outcome(connection_, ended, why);
 }
 
 CopyIn::~CopyIn()
